The tag handlers in `Walker` each spell out their own bounds test, lookahead and cursor step, and `openingTag` mixes finding the end of a tag with reading attribute values. The grammar that the screen enforces is therefore hard to see behind index arithmetic, and any change to it means checking several hand-written conditions again. Please rework the handlers so that they read as the grammar they accept, with attributes handled separately from the tag around them. Every block must get the same verdict as today, because callers and tests rely on the exact values.

The walk itself is sound. The trouble is how it is written. Almost every step in the tag handlers is a variation on "is there another character, is it the one I want, then move past it", and each handler writes that out by hand. `closingTag` has `i >= n || t[i] != '>'` followed by a separate `++i`. `openingTag` has the same shape for '=' and for the quotes, and a two-character version with `i + 1 >= n` for "/>".

These conditions are all correct today, but they hide the grammar. Someone who wants to know what an attribute may look like has to subtract the index work from a loop that also decides whether the tag is finished. I want the bounds test and the step to live together in one small place, so that the handlers contain only what the writer's format allows.

Two primitives cover nearly everything. `accept` steps past an expected character or literal if the text continues with it, and otherwise leaves the cursor alone. `skipWhile` steps past a run of characters that satisfy a predicate and returns how many there were. At the end of the text `accept` returns false and `skipWhile` returns 0, so the handlers that use them need no separate end-of-text case.

I considered a separate cursor class that owns the text, the length and the position. It would be tidy, but it would need accessors for the places that look at `t[i]` directly, and most of it would be boilerplate around three members that `Walker` already has. Private member functions give the same readability for fewer lines. The literal version of `accept` can also reuse what `reference` does already: it compares the remaining length first and calls `memcmp` only when enough text is left.

The dispatch in `run` becomes simpler if it consumes the '<' before choosing a handler. At present it looks one character ahead into `next`, substitutes '\0' at the end of the text, and leaves each handler to skip the opener again with `++i` or `i += 2`. With `accept ('<')` in `run` and a small `markup` function that tries '!', '?' and '/', every handler starts after the characters that selected it. That changes the contract described in the comment at the top of the file, so the comment has to change as well.

The order of the alternatives in `markup` does not matter, because they are different characters. What matters is the fallback. A '<' that is the last character of the text currently reaches `openingTag`, which finds no name and returns `Screen::malformed`. In the new form the three attempts fail at the end of the text, `openingTag` runs, and `name` returns false, so the verdict is the same.

In `openingTag` I move the attribute into its own function. The loop then has three outcomes: "/>" ends the element without touching `depth`, '>' opens a level and checks `maxDepth`, and anything else must be an attribute. The element count stays where it is, before any attribute is read, so a tag that exceeds `maxElements` and also has a broken attribute still reports `Screen::tooManyElements`.

Take `<a/ >` as an example. The present loop sees '/', finds a space where it needs '>', and returns `Screen::malformed`. In the new loop both `accept ("/>")` and `accept ('>')` fail and leave the cursor on '/'. `attribute` then asks for a name, finds none because '/' is not a name character, and returns `Screen::malformed` too. The same path handles text that stops inside a tag, such as `<a`. It deserves a comment, because the refusal no longer has a branch of its own.

A missing closing quote needs the same care. For `<a b='x` the present code gets ok from `textRun` at the end of the text and then catches the problem with `i >= n`. The new `attribute` finishes with `accept (quote)`, which fails at the end and gives `Screen::malformed`. When `textRun` does stop on the quote, `accept` steps past it. The kind of quote still has to be remembered, so that `b='say "x"'` keeps working.

`reference` shrinks the most. It now starts with `++i` and compares names without their ampersand, which means the cursor stands on '&' when it is called. I keep that starting point and put the '&' into the literals, so the function matches "&amp;" or "&#" as a whole. The digits become one `skipWhile` with either a decimal or a hexadecimal predicate, followed by one condition: between one and eight digits, then ';'.

The digit limit is the detail most easily broken here. For `&#65;` both forms count two digits, step past the ';' and return true. For `&#000000065;` the present loop stops at the ninth digit and returns false, while the new one skips all nine and then refuses because 9 is greater than 8. The result is equal, and although an overlong run is now read to its end first, that happens once, since the false return probably ends the walk. `&#;` and `&#x;` fail because the count is 0.

In `instruction` the loop currently stops one character before the end so that it can look at `t[i + 1]`. With `accept ("?>")` it can run to `n`, because the literal comparison refuses when only one character is left. Looking at that last character cannot change the verdict: whether it is '<' or anything else, the result is `Screen::malformed`. Starting past "<?" still matters, because otherwise `<?>` would use one '?' twice, so I keep that remark and adjust it to the new starting point.

In `closingTag` I test `depth == 0` before accepting the '>'. Either failure gives `Screen::malformed`, so the order is not observable, and `depth` still drops only after both conditions hold. I leave `textRun` alone. It compares against a variable end character and measures the length of the run, so neither primitive would probably make it clearer.

No new verdict appears, and the state tests already compare exact `Screen` values, so they should hold as they are. If I extend them, I would pin the inputs whose route changes: a lone '<' at the end, `<a/ >`, an unclosed quote, `<?>`, and references with zero, eight and nine digits. The fuzz target also passes its own limits, so running it against both forms on the same inputs would be a good check of equivalence.

@@ -2,8 +2,9 @@
  * Decides in one forward pass, without building a tree, whether a binary XML block may go on to
  * the reader. `screenSavedState` checks the header and size and trims the text; `Walker::run` then
  * picks a handler by the character after each '<'. The handlers share one cursor, a depth and an
- * element count. A tag handler starts on the '<' and, when it succeeds, leaves the cursor just
- * past the '>'. The first verdict other than ok ends the walk.
+ * element count, and take markup through `accept` and `skipWhile`, which do the bounds tests. A
+ * tag handler starts just past the "<", "</" or "<?" that chose it and, when it succeeds, leaves
+ * the cursor just past the '>'. The first verdict other than ok ends the walk.
  */
 #include "processor/SavedStateScreen.h"
 
@@ -24,6 +25,9 @@
 }
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /** Identifier characters of the writer's tag and attribute names (a subset of the reader's). */
 bool isNameChar (char c)
@@ -47,24 +51,7 @@
     {
         while (i < n)
         {
-            if (t[i] != '<')
-            {
-                if (const auto verdict = textRun ('<'); verdict != Screen::ok)
-                    return verdict;
-                continue;
-            }
-            // A '<' that ends the text gives '\0' here and goes to `openingTag`, which finds no
-            // name and refuses it.
-            const char next = i + 1 < n ? t[i + 1] : '\0';
-            Screen verdict = Screen::ok;
-            if (next == '!')
-                return Screen::declaration;
-            if (next == '?')
-                verdict = instruction();
-            else if (next == '/')
-                verdict = closingTag();
-            else
-                verdict = openingTag();
+            const auto verdict = accept ('<') ? markup() : textRun ('<');
             if (verdict != Screen::ok)
                 return verdict;
         }
@@ -74,16 +61,53 @@
     }
 
 private:
-    void skipSpace() { while (i < n && isSpace (t[i])) ++i; }
+    // Steps past `wanted` if it comes next. Otherwise, and so always at the end of the text, the
+    // cursor stays where it is and the answer is false.
+    bool accept (char wanted)
+    {
+        if (i >= n || t[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // The same for several characters, which are taken together or not at all.
+    bool accept (const char* wanted)
+    {
+        const auto length = std::strlen (wanted);
+        // The remaining length is compared first, so `memcmp` never reads past the text.
+        if (n - i < length || std::memcmp (t + i, wanted, length) != 0)
+            return false;
+        i += length;
+        return true;
+    }
+
+    // Steps past the characters that satisfy `belongs` and returns how many there were.
+    std::size_t skipWhile (bool (*belongs) (char))
+    {
+        const auto start = i;
+        while (i < n && belongs (t[i]))
+            ++i;
+        return i - start;
+    }
+
+    void skipSpace() { skipWhile (isSpace); }
 
     // Leaves the cursor on the first character that is not part of a name; false when there was
     // none, as in "</>".
-    bool name()
-    {
-        const auto start = i;
-        while (i < n && isNameChar (t[i]))
-            ++i;
-        return i > start;
+    bool name() { return skipWhile (isNameChar) > 0; }
+
+    /** Whatever a '<' begins; the cursor is already past that '<'. */
+    Screen markup()
+    {
+        if (accept ('!'))
+            return Screen::declaration;
+        if (accept ('?'))
+            return instruction();
+        if (accept ('/'))
+            return closingTag();
+        // A '<' that ends the text comes here too; `openingTag` finds no name and refuses it.
+        return openingTag();
     }
 
     /** Character data up to `end` (a quote, or '<' for text between tags): only the
@@ -118,77 +142,51 @@
     /** "&amp;", "&quot;", "&apos;", "&lt;", "&gt;", "&#digits;" or "&#xhex;". */
     bool reference()
     {
-        ++i;
-        for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            const auto length = std::strlen (named);
-            // The remaining length is compared first, so `memcmp` never reads past the text.
-            if (n - i >= length && std::memcmp (t + i, named, length) == 0)
-            {
-                i += length;
+        for (const char* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+        {
+            if (accept (named))
                 return true;
-            }
-        }
-        if (i >= n || t[i] != '#')
+        }
+        if (! accept ("&#"))
             return false;
-        ++i;
-        const bool hex = i < n && (t[i] == 'x' || t[i] == 'X');
-        if (hex)
-            ++i;
-        int digits = 0;
-        while (i < n && t[i] != ';')
-        {
-            const char c = t[i];
-            const bool ok = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            // Leading zeros count too: a ninth digit is refused whatever the value.
-            if (! ok || ++digits > 8)
-                return false;
-            ++i;
-        }
-        // Refuses a reference cut off by the end of the text, and one without digits such as "&#;"
-        // or "&#x;".
-        if (i >= n || digits == 0)
-            return false;
-        ++i;
-        return true;
+        const bool hex = accept ('x') || accept ('X');
+        const auto digits = skipWhile (hex ? isHexDigit : isDigit);
+        // Leading zeros count too: a ninth digit is refused whatever the value. So is a reference
+        // without digits, such as "&#;" or "&#x;", and one cut off by the end of the text.
+        return digits >= 1 && digits <= 8 && accept (';');
     }
 
     /** "<?...?>", which the reader skips wherever it finds one (the writer's "<?xml ...?>"
         holds no markup). */
     Screen instruction()
     {
-        // Starting past "<?" keeps the '?' of "<?>" from serving as the closing one too.
-        for (i += 2; i + 1 < n; ++i)
+        // The cursor is past "<?" already, which keeps the '?' of "<?>" from serving as the
+        // closing one too.
+        for (; i < n; ++i)
         {
             if (t[i] == '<')
                 return Screen::malformed;
-            if (t[i] == '?' && t[i + 1] == '>')
-            {
-                i += 2;
+            if (accept ("?>"))
                 return Screen::ok;
-            }
         }
         return Screen::malformed;
     }
 
     Screen closingTag()
     {
-        i += 2;
         if (! name())
             return Screen::malformed;
         skipSpace();
         // At depth 0 nothing is open, so a stray closing tag is refused before the count could go
         // negative.
-        if (i >= n || t[i] != '>' || depth == 0)
-            return Screen::malformed;
-        ++i;
+        if (depth == 0 || ! accept ('>'))
+            return Screen::malformed;
         --depth;
         return Screen::ok;
     }
 
     Screen openingTag()
     {
-        ++i;
         if (! name())
             return Screen::malformed;
         // Counted before the attributes are read, so self-closed elements count as well. By
@@ -198,42 +196,38 @@
         for (;;)
         {
             skipSpace();
-            if (i >= n)
-                return Screen::malformed;
-            if (t[i] == '/')
-            {
-                if (i + 1 >= n || t[i + 1] != '>')
-                    return Screen::malformed;
-                // A self-closed element has no content, so depth stays as it is.
-                i += 2;
+            // A self-closed element has no content, so depth stays as it is.
+            if (accept ("/>"))
                 return Screen::ok;
-            }
-            if (t[i] == '>')
-            {
-                ++i;
-                // By default the eighth open level passes and the ninth is refused.
+            // By default the eighth open level passes and the ninth is refused.
+            if (accept ('>'))
                 return ++depth > limits_.maxDepth ? Screen::tooDeep : Screen::ok;
-            }
-            // name = "value"
-            if (! name())
-                return Screen::malformed;
-            skipSpace();
-            if (i >= n || t[i] != '=')
-                return Screen::malformed;
-            ++i;
-            skipSpace();
-            if (i >= n || (t[i] != '"' && t[i] != '\''))
-                return Screen::malformed;
-            // The opening quote is remembered, so the value may contain the other kind.
-            const char quote = t[i++];
-            if (const auto verdict = textRun (quote); verdict != Screen::ok)
+            // Anything else must be an attribute. A '/' without its '>' and the end of the text
+            // are refused there, because no name begins at either.
+            if (const auto verdict = attribute(); verdict != Screen::ok)
                 return verdict;
-            // `textRun` also returns ok at the end of the text; a value that lacks its closing
-            // quote is caught here.
-            if (i >= n)
-                return Screen::malformed;
-            ++i;
-        }
+        }
+    }
+
+    /** name = "value" or name = 'value'; the spaces around the '=' are optional. */
+    Screen attribute()
+    {
+        if (! name())
+            return Screen::malformed;
+        skipSpace();
+        if (! accept ('='))
+            return Screen::malformed;
+        skipSpace();
+        const bool isDouble = accept ('"');
+        if (! isDouble && ! accept ('\''))
+            return Screen::malformed;
+        // The opening quote is remembered, so the value may contain the other kind.
+        const char quote = isDouble ? '"' : '\'';
+        if (const auto verdict = textRun (quote); verdict != Screen::ok)
+            return verdict;
+        // `textRun` also returns ok at the end of the text; a value that lacks its closing quote
+        // is caught here.
+        return accept (quote) ? Screen::ok : Screen::malformed;
     }
 
     const char* t;
